The font file tests check a held file only when it is overwritten with another font or removed. Nothing covers a held file replaced by a different one of exactly the same size, a held file that grows to the largest allowed font size and then past it, or a folder taking the place of a removed file. In those cases a shared copy could wrongly be served for what the path no longer holds. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in the sharing shows up in the tests.

`OneCopyWhileHeldAndReadAgainOnceChanged` keeps `first` alive, overwrites `font.ttf` with the bytes of another font and checks that `ReadFontFile` returns new contents. It then removes the path and expects Null. Sharing is only safe if a change to the file is noticed, and `FontFile` records a `stamp` of device, inode, size and time of change for that purpose. The two fonts probably differ in size, so the overwrite would be noticed even by a comparison that looked at the size alone.

The first missing case is therefore a replacement of equal size. I take the bytes of `fonts/Comic Sans MS.ttf`, flip the lowest bit of the last byte and write the result to `new.ttf`, which I then rename onto `font.ttf`. With a size-only comparison, the existing overwrite check could still pass, whereas the new one would get `first` back and fail, because the last byte is the old one. With the documented stamp, `ReadFontFile` returns the altered bytes.

I use a rename rather than a second write to the same path for a reason. Writing in place probably keeps the inode, so for equal sizes only the time of change would differ, and two writes in quick succession can receive the same time on a file system with coarse timestamps. That test could fail now and then without any fault in the program. While `new.ttf` and `font.ttf` both exist they are separate files with separate inodes, so the rename gives a difference that does not depend on timing. It is also a common way to install a new version of a file.

The second case is the size limit. `kMaxFontFileBytes` is `32u << 20`, which is 33554432 bytes, and the header describes the accepted files as those within it. I hold the font, grow the file to exactly 33554432 bytes and expect a result whose `bytes` has that size. Then I grow it to 33554433 bytes and expect Null, although `held` still keeps the previous contents alive. Checking both sides of the limit catches an off-by-one error in either direction, and holding the earlier copy catches a fallback to memory when the read is refused.

To grow the file I use `std::filesystem::resize_file` instead of building a 32 MiB string and writing it. The standard library fills the added part with zeros, and most file systems store it as a hole, so the test writes little to disk. The file at the limit still has to be read into memory once. That is acceptable, since the peak memory measurement runs in its own forked child and resets its peak before it starts.

The third case needs little code. The existing test already ends with the path removed and `first` and `changed` still held, so creating a folder named `font.ttf` there and asking again is enough. The folder can be opened on some systems even though it has no bytes to read, which makes it a different failure from a missing path. `ReadFontFile` is documented to give Null when the file cannot be read, and a folder is no regular file.

Both the old checks and the replacement test compare whole files, so I move that comparison into a small helper called `Holds`. It keeps the conversion to `std::string` because `FileBytes` stores `std::uint8_t` while the expected data is `char`: comparing element by element would make byte 0xFF unequal to its own `char` value where `char` is signed. The helper returns a plain `bool`, so a failure still prints the short message rather than the bytes of a font. The two existing checks compare the same data as before, and their messages stay as they are.

The replacement test also checks that `first` still holds the original bytes, since a font made earlier must not change underneath its user. The comment at the top of the file describes only the sharing and the rereading, so it should also mention files that are too large or gone. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // What reading the assets keeps in memory: the fonts made from one file share one copy
-// of it, and a file that changed is read again.
+// of it, and a file that changed is read again, or gives none once too large or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file was read as exactly these bytes. Compared as a whole: a font's bytes
+// make no readable message.
+bool Holds(const FontFile& file, const std::string& bytes) {
+    return std::string(file.bytes.begin(), file.bytes.end()) == bytes;
+}
+
 TEST(FontFileTest, OneCopyWhileHeldAndReadAgainOnceChanged) {
     ScratchDir dir;
     const std::string comic = Bytes("fonts/Comic Sans MS.ttf");
@@ -34,14 +40,13 @@
     auto changed = ReadFontFile(path);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
-    // Compared as a whole: a font's bytes make no readable message.
-    EXPECT_TRUE(std::string(changed->bytes.begin(), changed->bytes.end()) == alpha)
-        << "the changed file is read again";
-    EXPECT_TRUE(std::string(first->bytes.begin(), first->bytes.end()) == comic)
-        << "a font made before keeps what it was made from";
+    EXPECT_TRUE(Holds(*changed, alpha)) << "the changed file is read again";
+    EXPECT_TRUE(Holds(*first, comic)) << "a font made before keeps what it was made from";
 
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadFontFile(path)) << "a file that is gone is not served from memory";
+    dir.MakeDir("font.ttf");
+    EXPECT_FALSE(ReadFontFile(path)) << "nor is it for a folder in its place";
 }
 
 // A 24 MiB font file (a real font with padding after its tables) loaded at four sizes,
@@ -69,4 +74,39 @@
     EXPECT_LE(status, 36) << "MiB the peak grew by";
 }
 
+// Another file of the same size moved onto the path of a held one: the size does not tell
+// them apart, and the rename makes the difference independent of the clock.
+TEST(FontFileTest, ReplacementOfTheSameSizeIsReadAgain) {
+    ScratchDir dir;
+    const std::string comic = Bytes("fonts/Comic Sans MS.ttf");
+    ASSERT_FALSE(comic.empty());
+    std::string other = comic;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    const std::string path = dir.Write("font.ttf", comic);
+    auto first = ReadFontFile(path);
+    ASSERT_TRUE(first);
+
+    std::filesystem::rename(dir.Write("new.ttf", other), path);
+    auto replaced = ReadFontFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(Holds(*replaced, other)) << "the replacement is read";
+    EXPECT_TRUE(Holds(*first, comic)) << "the held file keeps its bytes";
+}
+
+// A held file that grows: read up to the largest size, refused one byte past it.
+TEST(FontFileTest, HeldFileIsRefusedOnceGrownPastTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.Write("font.ttf", Bytes("fonts/Comic Sans MS.ttf"));
+    auto held = ReadFontFile(path);
+    ASSERT_TRUE(held);
+
+    std::filesystem::resize_file(path, kMaxFontFileBytes);
+    held = ReadFontFile(path);
+    ASSERT_TRUE(held) << "a file of the largest size is read";
+    EXPECT_EQ(held->bytes.size(), kMaxFontFileBytes);
+
+    std::filesystem::resize_file(path, kMaxFontFileBytes + 1);
+    EXPECT_FALSE(ReadFontFile(path)) << "one byte more is too large";
+}
+
 }  // namespace
